Several checks in the C interface's job summary tests can pass although the library got the output wrong. The handle given with a NULL monitor is already NULL before the call. A missing terminating NUL or a write past the buffer's capacity goes unnoticed. A gather after a failed one is judged by its status alone, or not tried at all, and the ranks' texts are never compared with each other. Please make these checks fail when the C calls leave a wrong handle, buffer or text behind, because C and Fortran callers rely on exactly that output.

The tests of the C gather look at two kinds of output: the status that a call returns, and what it leaves in the caller's memory, which is a handle, a buffer and a length. The statuses are compared properly. For the memory, several checks are built so that a wrong result still passes, and that is the fault I want to remove.

The plainest case is the NULL monitor. The handle `job` starts as `nullptr`, `talvex_job_summary_gather(&job, nullptr, MPI_COMM_WORLD)` is expected to return `TALVEX_ERR_INVALID`, and then `job` is expected to be `nullptr`. The header promises that `*job` is NULL on failure, but a library that never touches `*job` on this path satisfies the check equally well. The value that is compared is the one the test itself put there.

The mismatch test already avoids this by starting the handle at `reinterpret_cast<talvex_job_summary*>(&job)`, an address that is certainly not NULL. I use the same start value in the NULL argument test. If the call forgets the handle, the check today compares `nullptr` with `nullptr` and passes. With the new start value it compares the address of `job` with `nullptr` and fails. If the call clears the handle as documented, both versions pass.

The second case is the buffer. `text_of` asks for the length, makes a string of `len + 1` question marks, has the text written into it and then resizes the string to `len`. The fill character would make a missing NUL visible, but the resize throws away the very byte where the NUL belongs. For a text of 200 bytes the buffer has 201, the NUL belongs at index 200, and `resize(200)` discards that index unread. A call that writes the 200 bytes and no NUL therefore passes.

The length that the second call reports is not compared with the first one either; it only decides where the string is cut. An overrun is invisible too, because the capacity handed over is the whole string, so no byte of known content lies behind it. The documented rule is that of `snprintf`: the full length is told, at most `cap - 1` bytes and a NUL are written, and so nothing beyond `cap` changes.

The check with `char small[10]` has the opposite weakness. The array is uninitialised and is turned into a `std::string` by searching for the NUL. If the call leaves the NUL out, the constructor reads on past the array, which is undefined behaviour instead of a clean test failure. For a text that starts with "Job summary: ", a correct call leaves "Job summa" and a NUL, and an incorrect one leaves the test reading whatever follows on the stack.

I put the buffer rule into one function, `text_in`, which takes the capacity and the expected full length. It allocates `cap` bytes plus 16 guard bytes, all question marks, and passes only `cap` to the call. It then expects the told length to be `full`, the first NUL to be at `full` or at `cap - 1`, whichever is smaller, and the guard bytes to be unchanged. In the 200 byte example without a NUL, `buf.find('\0')` gives `npos` where 200 is expected, so the check fails. This search is sound because the messages in these monitors hold no NUL.

Once `text_of` goes through `text_in`, every text that the tests read is checked this way with a capacity that fits exactly. For the other capacities I loop over 1, 10, `text.size()` and `text.size() + 50`. Capacity 1 leaves room for the NUL alone. Capacity `text.size()` is one byte short, which is where an off-by-one between `cap` and `cap - 1` shows. The last capacity has room to spare. Since `substr(0, cap - 1)` stops at the end of the string, one expected value serves all four.

The third case is the gather that follows a failure. After the NULL arguments, and again at the end of the last test, a gather is expected to return `TALVEX_OK`, and the comment in the first of these says that it still pairs up. A status cannot show that completely: reductions that met the wrong partner could still finish and hand back figures that are wrong. After the count mismatch no further gather is made, so that test says nothing about the state the failure leaves behind.

I therefore compare the text of these gathers with what `TALVEX::JobSummary::gather` gives for the same `Monitors`, through a helper `expect_cpp_text`. In the mismatch test I build a second set of monitors with 3 checkpoints on every rank and gather it after the failure. The header documents that a differing number of checkpoints is reported on every rank alike and that no rank is left waiting, so a following gather has to work.

Comparing with the C++ result on the same rank is not quite enough, because both results come from the same ranks and could be wrong together on one of them. The header says that every rank gets the same summary, so I also send rank 0's text to all ranks with `MPI_Bcast` and compare it with the local one. This covers the "Peak resident: " line as well, which `without_peak` has to remove from the other comparison because each gather reads the peak anew. Within one gather that line is the same everywhere, so the full text can be compared here.

An alternative would be to write the expected summary out as a literal. That would pin the report's grammar in a test about the C interface, and the text depends on the number of ranks and nodes. Taking the C++ text as the model is what the first test already does, so I stay with it.

The helpers that communicate must be called by every rank. They come after an `ASSERT_EQ` on a gather whose status is documented to be the same on every rank, so the ranks take the same path there. The mismatch test makes its extra gather after its expected failure, so all the ranks reach it. The sizes sent are `int`, which is ample for reports of a few checkpoints. `expect_cpp_text` reads the C text before it starts the C++ gather, so the later gather cannot affect what is compared.

Existing expectations keep their meaning: the head of a short buffer, its full length, the repeated text and the statuses are all still checked. What the sharpened tests should pin down is that a failed gather clears a handle that was not NULL, that a NUL follows the bytes that fit, that no byte past the capacity changes, and that a gather after a failure gives the right text on every rank. All of this follows from the documented contract, so the library as it stands should satisfy it.

@@ -41,13 +41,25 @@
     Monitors& operator=(const Monitors&) = delete;
 };
 
+// What the text call leaves in a buffer of `cap` bytes (at least 1) for a text of `full` bytes.
+// Expects the rules of snprintf: the full length told, a NUL right after the bytes that fit,
+// and no byte past `cap` touched.
+std::string text_in(const talvex_job_summary* job, std::size_t cap, std::size_t full) {
+    const std::size_t guard = 16;
+    std::string buf(cap + guard, '?');
+    std::size_t len = 0;
+    EXPECT_EQ(talvex_job_summary_text(job, &buf[0], cap, &len), TALVEX_OK) << "cap " << cap;
+    EXPECT_EQ(len, full) << "cap " << cap;
+    const std::size_t written = full < cap ? full : cap - 1;
+    EXPECT_EQ(buf.find('\0'), written) << "cap " << cap;
+    EXPECT_EQ(buf.substr(cap), std::string(guard, '?')) << "cap " << cap;
+    return buf.substr(0, written);
+}
+
 std::string text_of(const talvex_job_summary* job) {
     std::size_t len = 0;
     EXPECT_EQ(talvex_job_summary_text(job, nullptr, 0, &len), TALVEX_OK);
-    std::string text(len + 1, '?');
-    EXPECT_EQ(talvex_job_summary_text(job, &text[0], text.size(), &len), TALVEX_OK);
-    text.resize(len);
-    return text;
+    return text_in(job, len + 1, len);
 }
 
 // `text` without its "Peak resident: " line: each gather reads the peak anew, and it may have
@@ -61,6 +73,25 @@
     return text;
 }
 
+// Rank 0's `text`, on every rank. Collective over MPI_COMM_WORLD.
+std::string text_of_rank_0(std::string text) {
+    int size = static_cast<int>(text.size());
+    MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    text.resize(static_cast<std::size_t>(size));
+    MPI_Bcast(&text[0], size, MPI_CHAR, 0, MPI_COMM_WORLD);
+    return text;
+}
+
+// Expects `job`, gathered from `mons` over MPI_COMM_WORLD, to have the same text on every rank,
+// peak line included, and but for that line the text of the C++ gather of the same checkpoints.
+// Collective over MPI_COMM_WORLD.
+void expect_cpp_text(const talvex_job_summary* job, const Monitors& mons) {
+    const std::string text = text_of(job);
+    EXPECT_EQ(text, text_of_rank_0(text));
+    const std::string expected = TALVEX::JobSummary::gather(mons.cpp, MPI_COMM_WORLD).text();
+    EXPECT_EQ(without_peak(text), without_peak(expected));
+}
+
 TEST(CApiJobSummary, TextIsTheCppText) {
     const Monitors mons(world_rank(), 4);
     const std::string expected = TALVEX::JobSummary::gather(mons.cpp, MPI_COMM_WORLD).text();
@@ -70,13 +101,14 @@
     ASSERT_EQ(talvex_job_summary_gather(&job, mons.c, MPI_COMM_WORLD), TALVEX_OK);
     const std::string text = text_of(job);
     EXPECT_EQ(without_peak(text), expected_part);
-    // A buffer too small gets the head of the text and its full length; the next, local call
-    // gets the same text again.
-    char small[10];
-    std::size_t len = 0;
-    EXPECT_EQ(talvex_job_summary_text(job, small, sizeof small, &len), TALVEX_OK);
-    EXPECT_EQ(std::string(small), text.substr(0, sizeof small - 1));
-    EXPECT_EQ(len, text.size());
+    EXPECT_EQ(text, text_of_rank_0(text));
+    // A buffer too small (for the NUL alone, or by one byte) gets the head of the text and its
+    // full length, one with room to spare the whole text; the next, local call gets the same
+    // text again.
+    const std::size_t caps[] = {1, 10, text.size(), text.size() + 50};
+    for (const std::size_t cap : caps) {
+        EXPECT_EQ(text_in(job, cap, text.size()), text.substr(0, cap - 1)) << "cap " << cap;
+    }
     EXPECT_EQ(text_of(job), text);
     talvex_job_summary_free(job);
 
@@ -96,11 +128,17 @@
     talvex_job_summary* job = reinterpret_cast<talvex_job_summary*>(&job);
     EXPECT_EQ(talvex_job_summary_gather(&job, mons.c, MPI_COMM_WORLD), TALVEX_ERR_MISMATCH);
     EXPECT_EQ(job, nullptr);
+    // The failure leaves no rank behind: a gather of equal counts pairs up right after it.
+    const Monitors alike(world_rank(), 3);
+    ASSERT_EQ(talvex_job_summary_gather(&job, alike.c, MPI_COMM_WORLD), TALVEX_OK);
+    expect_cpp_text(job, alike);
+    talvex_job_summary_free(job);
 }
 
 TEST(CApiJobSummary, NullArgumentsAreInvalidWithoutCommunicating) {
     const Monitors mons(world_rank(), 1);
-    talvex_job_summary* job = nullptr;
+    // Not NULL to begin with, so that the failed call has to clear it.
+    talvex_job_summary* job = reinterpret_cast<talvex_job_summary*>(&job);
     EXPECT_EQ(talvex_job_summary_gather(nullptr, mons.c, MPI_COMM_WORLD), TALVEX_ERR_INVALID);
     EXPECT_EQ(talvex_job_summary_gather(&job, nullptr, MPI_COMM_WORLD), TALVEX_ERR_INVALID);
     EXPECT_EQ(job, nullptr);
@@ -110,6 +148,8 @@
     // Every rank got here without a collective: the next gather still pairs up.
     ASSERT_EQ(talvex_job_summary_gather(&job, mons.c, MPI_COMM_WORLD), TALVEX_OK);
     EXPECT_EQ(talvex_job_summary_text(job, nullptr, 1, &len), TALVEX_ERR_INVALID);
+    // The status alone would not show a gather that met the wrong partner: its text does.
+    expect_cpp_text(job, mons);
     talvex_job_summary_free(job);
 }
 
@@ -145,9 +185,11 @@
         EXPECT_EQ(job, nullptr) << c.what;
     }
     talvex_monitor_free(mon);
+    // The next gather pairs up: it succeeds, and with the right text on every rank.
     const Monitors mons(world_rank(), 2);
     talvex_job_summary* job = nullptr;
     ASSERT_EQ(talvex_job_summary_gather(&job, mons.c, MPI_COMM_WORLD), TALVEX_OK);
+    expect_cpp_text(job, mons);
     talvex_job_summary_free(job);
 }
 
